An erase that turns out to match no rows still destroys the undo of the erase before it. If a filter selects nothing, or the given ids are empty or already gone from the log, the call succeeds without touching the log, yet the rows kept from the earlier erase are thrown away and can no longer be restored. Erasing nothing should still count as success, but it should leave the earlier erase undoable. An erase that does take rows should go on replacing the previous one, and failures should be reported as they are today.

Both erase functions start by running `DELETE FROM erased`, then copy the chosen rows with `keep`, then call `eraseKept` to delete the copied ids from `traffic`, `rowstart` and `log`. That order is right when there is something to erase, because the table must hold only the rows of the current erase before its ids are used for deleting. The trouble is that nothing asks whether `keep` copied any row at all.

An `INSERT ... SELECT` that selects no rows is a successful statement, so `keep` returns true. The three deletes in `eraseKept` then match nothing, and they succeed too. `inTransaction` sees only true values and commits. The one lasting effect of that transaction is the first statement, the emptying of `erased`. The log is unchanged, and the user has lost the chance to undo the erase that really happened.

Here is a concrete case. Suppose `erased` holds rows 7, 8 and 9 from an earlier erase, and `eraseRowsById` is called with the single id 42, which is no longer in the log. Today the three kept rows are deleted, the insert adds none, the commit goes through and the function returns true. A restore after that has nothing to bring back. An empty id list ends the same way: the chunk loop never runs, but the `DELETE FROM erased` before it does.

This can happen in ordinary use. The log view passes a filter condition with a maximum id to `eraseRowsWhere` and a list of ids to `eraseRowsById`, and neither guarantees that the rows still exist when the statement runs. A check in the view would therefore be only a guess made before the transaction. The decision belongs where the rows are actually copied.

One way would be to ask first, with a `SELECT EXISTS` over the same condition, and to skip the rest when it finds nothing. I don't like that for two reasons. It evaluates the condition twice, and the id version would need the question repeated for each chunk before anything is emptied. It would also put a read at the front of a transaction whose first statement is now a write. In SQLite a transaction that starts by reading and then has to become a writer can be refused if another connection has written in between.

Another way would be to copy the new rows beside the old ones and remove the old ones afterwards. Then `eraseKept` could no longer take its ids from the whole of `erased`, and the old and new rows would need something to tell them apart. That is much more machinery than the problem deserves.

The transaction already offers what is needed. If the steps find out after the copy that no row was kept, rolling back restores `erased` exactly as it was, and the log has not been touched at that point. So I keep the order of the statements and give the steps a third way to end. Besides succeeding and failing, they can report that there was nothing to do. A small enum, `Outcome`, with `Done`, `Nothing` and `Failed`, says this more clearly than a bool with a side flag.

`keep` has to report whether it copied anything. It gets a `bool& kept` that it sets when `numRowsAffected()` is above zero, read straight after the insert and before another statement replaces the value. It only ever sets the flag and never clears it, which matters for the chunks. With 1200 ids where only one in the last 200 exists, the first two calls leave `kept` false and the third sets it. With the only match in the first chunk, the later empty chunks must not reset it. I prefer a flag to a total, because an id listed in two chunks would be counted twice, and zero or not zero is the only question.

`eraseKept` is the natural place for the decision, since both erase functions finish with it. It takes `kept` and returns `Outcome::Nothing` before any delete when the flag is false. Otherwise it does what it does now and returns `Done`, or `Failed` when one of the deletes fails. With the check there, the filter version and the id version cannot drift apart.

In `inTransaction`, `Done` leads to a commit and `Nothing` leads to a rollback, and either returns true when it succeeds. The caller of an empty erase therefore still gets true with `error` untouched. A transaction that cannot be started counts as `Failed` and follows the same path as now: the error text is taken from the query or the connection, then `rollback()` is called. If the rollback for `Nothing` itself fails, the last query has no error, so the connection's error is reported and the function returns false. The comment on the choice of error has to mention that case.

Running the earlier example through the new lines, id 42 gives an insert with zero affected rows, `kept` stays false, `eraseKept` returns `Nothing`, and the rollback brings rows 7, 8 and 9 back into `erased`. The result is still true. If the list is 42 and 5, and row 5 exists, the insert affects one row, `kept` becomes true, and the commit leaves only row 5 in `erased`. A partly stale selection thus still replaces the previous erase, as it should, because something was really erased.

`restoreErasedRows` uses the same `inTransaction`, so its steps must return an `Outcome` too. I map its failures to `Failed` and its end to `Done`, and never use `Nothing` there. A restore in which every kept id is already back in the log brings back zero rows, but it is meant to empty `erased` all the same, and a rollback would change that. Its statements, their order and the point where `count` is read stay as they are.

There is one effect that callers can notice. The log view also asks `erasedRowCount` and `anyErasedRows`, and after an empty erase these now answer for the earlier erase that can still be undone, where they used to report nothing. That is the purpose of the change for an undo action. If the view uses the count to announce how many rows an erase has just removed, though, it would show the older number after an empty one, so that use still has to be checked.

A test should erase a few rows, then erase with a condition that matches nothing, with an empty id list and with an id that does not exist, and expect true each time with the first erase still restorable, including its traffic and start times. It should also cover more than 500 ids with the only existing one in the first chunk and then in the last, to pin down that `kept` carries over between chunks. Finally, an erase that takes one row should leave just that row undoable, and an empty erase with nothing kept before should still leave nothing to undo.

@@ -2,9 +2,10 @@
  * Makes an erase of log rows undoable by keeping them in table erased. Each erase first empties
  * erased. It then copies the chosen log rows there together with their traffic and rowstart
  * values, which the left joins turn into nulls where absent. Finally it deletes every id erased
- * holds from traffic, rowstart and log. Restoring copies erased back and empties it. Each of these
- * runs in one transaction through inTransaction, so a failing step rolls back and leaves the
- * previous erase undoable.
+ * holds from traffic, rowstart and log. An erase that finds no row to copy is rolled back instead:
+ * it succeeds, and the previous erase stays undoable. Restoring copies erased back and empties it.
+ * Each of these runs in one transaction through inTransaction, so a failing step rolls back and
+ * leaves the previous erase undoable.
  */
 #include "erasedrows.h"
 
@@ -19,44 +20,59 @@
 const QString logColumns =
     QStringLiteral("id, waktu, Usera, Entry, Duration, tanggal, speed, bulan, tahun, waktua");
 
-// Copies the rows the condition selects into table erased, beside what is there already.
-bool keep(QSqlQuery& q, const SqlCondition& where)
+// How the steps of a transaction ended: all done, nothing found to do, or one of them failed.
+enum class Outcome { Done, Nothing, Failed };
+
+// Copies the rows the condition selects into table erased, beside what is there already. Sets
+// kept when there were any, and leaves it alone otherwise, so it adds up over several calls.
+bool keep(QSqlQuery& q, const SqlCondition& where, bool& kept)
 {
     // The where text follows the joins, so its conditions must reach the log's columns through
     // alias a.
-    return execWith(q,
-                    QStringLiteral("INSERT OR REPLACE INTO erased (%1, rx, tx, started) "
-                                   "SELECT a.id, a.waktu, a.Usera, a.Entry, a.Duration, a.tanggal, "
-                                   "a.speed, a.bulan, a.tahun, a.waktua, t.rx, t.tx, s.started "
-                                   "FROM log a LEFT JOIN traffic t ON t.id = a.id "
-                                   "LEFT JOIN rowstart s ON s.id = a.id ")
-                            .arg(logColumns) +
-                        where.text,
-                    where.values);
+    if (!execWith(q,
+                  QStringLiteral("INSERT OR REPLACE INTO erased (%1, rx, tx, started) "
+                                 "SELECT a.id, a.waktu, a.Usera, a.Entry, a.Duration, a.tanggal, "
+                                 "a.speed, a.bulan, a.tahun, a.waktua, t.rx, t.tx, s.started "
+                                 "FROM log a LEFT JOIN traffic t ON t.id = a.id "
+                                 "LEFT JOIN rowstart s ON s.id = a.id ")
+                          .arg(logColumns) +
+                      where.text,
+                  where.values))
+        return false;
+    if (q.numRowsAffected() > 0)
+        kept = true;
+    return true;
 }
 
-// Erases what table erased now holds from the log and the tables beside it.
-bool eraseKept(QSqlQuery& q)
+// Erases what table erased now holds from the log and the tables beside it. When no row was
+// kept there is nothing to erase, and the previous erase is to stay undoable.
+Outcome eraseKept(QSqlQuery& q, bool kept)
 {
+    if (!kept)
+        return Outcome::Nothing;
     // The ids come from erased, which each erase empties first, so only this erase's rows are
     // deleted.
     for (const char* table : {"traffic", "rowstart", "log"})
         if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM erased)")
                         .arg(QLatin1String(table))))
-            return false;
-    return true;
+            return Outcome::Failed;
+    return Outcome::Done;
 }
 
-// Runs steps in one transaction: all of them or nothing.
+// Runs steps in one transaction: all of them or nothing. Steps that find nothing to do succeed,
+// but what they changed before finding out is rolled back.
 template <typename Steps>
 bool inTransaction(const QSqlDatabase& constDb, QString& error, Steps steps)
 {
     QSqlDatabase db = constDb;
     QSqlQuery q(db);
-    if (db.transaction() && steps(q) && db.commit())
+    const Outcome outcome = db.transaction() ? steps(q) : Outcome::Failed;
+    if (outcome == Outcome::Done && db.commit())
+        return true;
+    if (outcome == Outcome::Nothing && db.rollback())
         return true;
     // The query's error names the failing statement; when a step failed without one, or commit
-    // failed, the connection's error is used.
+    // or the rollback above failed, the connection's error is used.
     error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
     db.rollback();
     return false;
@@ -67,15 +83,19 @@
 bool eraseRowsWhere(const QSqlDatabase& db, const SqlCondition& where, QString& error)
 {
     return inTransaction(db, error, [&](QSqlQuery& q) {
-        return q.exec(QStringLiteral("DELETE FROM erased")) && keep(q, where) && eraseKept(q);
+        bool kept = false;
+        if (!q.exec(QStringLiteral("DELETE FROM erased")) || !keep(q, where, kept))
+            return Outcome::Failed;
+        return eraseKept(q, kept);
     });
 }
 
 bool eraseRowsById(const QSqlDatabase& db, const QList<qint64>& ids, QString& error)
 {
     return inTransaction(db, error, [&](QSqlQuery& q) {
+        bool kept = false; // whether any chunk found a row
         if (!q.exec(QStringLiteral("DELETE FROM erased")))
-            return false;
+            return Outcome::Failed;
         // A few hundred bound values a statement, well inside every SQLite's limit.
         constexpr qsizetype chunk = 500;
         // Ids go in chunks of up to 500 within one transaction: 1200 ids give statements of 500,
@@ -88,10 +108,10 @@
                 where.values << ids[i];
             }
             where.text = QStringLiteral("WHERE a.id IN (") + marks.join(u',') + u')';
-            if (!keep(q, where))
-                return false;
+            if (!keep(q, where, kept))
+                return Outcome::Failed;
         }
-        return eraseKept(q);
+        return eraseKept(q, kept);
     });
 }
 
@@ -102,17 +122,20 @@
         // A row whose id is back in the log already (written again since) stays as it is.
         if (!q.exec(QStringLiteral("DELETE FROM erased WHERE id IN (SELECT id FROM log)")) ||
             !q.exec(QStringLiteral("INSERT INTO log (%1) SELECT %1 FROM erased").arg(logColumns)))
-            return false;
+            return Outcome::Failed;
         // Read before the next exec replaces it: the rows actually brought back, without those
         // whose id had returned to the log.
         count = q.numRowsAffected();
         // A null rx or started means the row had no traffic or rowstart row when erased, so none
         // is recreated.
-        return q.exec(QStringLiteral("INSERT OR REPLACE INTO traffic (id, rx, tx) "
-                                     "SELECT id, rx, tx FROM erased WHERE rx IS NOT NULL")) &&
-               q.exec(QStringLiteral("INSERT OR REPLACE INTO rowstart (id, started) "
-                                     "SELECT id, started FROM erased WHERE started IS NOT NULL")) &&
-               q.exec(QStringLiteral("DELETE FROM erased"));
+        if (!q.exec(QStringLiteral("INSERT OR REPLACE INTO traffic (id, rx, tx) "
+                                   "SELECT id, rx, tx FROM erased WHERE rx IS NOT NULL")) ||
+            !q.exec(QStringLiteral("INSERT OR REPLACE INTO rowstart (id, started) "
+                                   "SELECT id, started FROM erased WHERE started IS NOT NULL")) ||
+            !q.exec(QStringLiteral("DELETE FROM erased")))
+            return Outcome::Failed;
+        // Done even when no row came back: erased is to be emptied all the same.
+        return Outcome::Done;
     });
     if (restored)
         *restored = ok ? count : 0;
